The mirrored-head and raw-scan tests measure how far points lie from a head's surface by searching only a limited distance around each point. A point farther off than that search reaches counts as lying on the surface, so a badly misplaced surface can pass. Such points must fail these distance checks, and both tests should show that a far point is recognised as far.

Both tests reduce a surface comparison to the largest distance found, and they read that distance directly from the result of `TriangleTree::Closest`. The mirrored test searches within 1 mm and the raw-scan test within 10 mm. A `Hit` carries a `found` flag that says whether a triangle lies within the distance asked for, and its `distance` starts at 0. Neither loop looks at `found`, so a search that finds nothing most likely contributes 0 to `std::max`, which is the best possible score for the worst possible point.

This means the checks only catch errors in a narrow band. Take a mirror image that lies 3 mm from the mirrored surface: `onMirrored.Closest(image, 1)` finds no triangle, the distance read is 0, `farthest` stays where it was, and a bound such as 1e-9 is satisfied. An image 0.5 mm off is found and correctly fails. In the raw-scan test, a point 2 mm off the head exceeds the 1.5 mm bound, while a point 40 mm off is out of the 10 mm reach and slips through. With the new lines, the 3 mm and 40 mm points both give an infinite distance, so `farthest` becomes infinite and the bound fails. The 0.5 mm and 2 mm points keep their measured values.

I want the rule in one place, because three queries need it: the mirror image, the right half against the original head, and the scan moved back onto the head. A small helper, `DistanceWithin`, returns the hit's distance when `found` is set and `HUGE_VAL` otherwise. `<cmath>` is already included for that. Searching with a huge radius instead would also avoid the misses, but it would leave the flag ignored and make the search depend on another arbitrary number. An `EXPECT_TRUE` on `found` inside the loops could print one failure per point on a surface that is entirely misplaced, whereas an infinite maximum gives one failure per bound. The price is that the message shows infinity instead of the actual distance, which is acceptable since it already says that the point is beyond the reach.

The right-half query applies only to points with `p[0] <= kEarMidpoint[0]`. The conditional expression there feeds 0 to the maximum for every other point, which is intended, but it looks much like the accidental 0 I am removing. I turn it into an `if`, so that points on the left are plainly skipped. The reaches and the bounds stay as they are, so a surface whose points all lie within reach gets the same figures as before.

The tests should also pin down the miss itself, since a correct head never exercises it. In each of the two tests I query a point 1000 mm above the ear midpoint, which is far outside any head of this size, and expect a distance greater than the reach used there. If a miss counted as 0 again, these expectations would fail even though the heads themselves are fine.

@@ -69,6 +69,19 @@
   }
   return static_cast<double>(outward) / above;
 }
+
+// The distance from `p` to a surface, searched for within `reach` mm:
+// infinite when no triangle lies that near. A hit that is not found must not
+// be asked for its distance, which starts at 0: the point farthest off would
+// pass for one on the surface.
+double DistanceWithin(const TriangleTree& tree, const double p[3], double reach)
+{
+  const TriangleTree::Hit hit = tree.Closest(p, reach);
+  return hit.found ? hit.distance : HUGE_VAL;
+}
+
+// A point far above every head, out of reach of the searches below.
+constexpr double kFarAbove[3] = { kEarMidpoint[0], kEarMidpoint[1], kEarMidpoint[2] + 1000 };
 
 // The head-shape measures; fails the running test when there are none.
 HeadShape Measure(const PosedHead& head)
@@ -218,9 +231,15 @@
     {
       const double* p = &mirrored.points[3 * i];
       const double image[3] = { 2 * kEarMidpoint[0] - p[0], p[1], p[2] };
-      farthest = std::max(farthest, onMirrored.Closest(image, 1).distance);
-      offOriginal = std::max(offOriginal, p[0] <= kEarMidpoint[0] ? onOriginal.Closest(p, 1).distance : 0.0);
-    }
+      farthest = std::max(farthest, DistanceWithin(onMirrored, image, 1));
+      if (p[0] <= kEarMidpoint[0])
+      {
+        offOriginal = std::max(offOriginal, DistanceWithin(onOriginal, p, 1));
+      }
+    }
+    // A point out of the search's reach counts as far, not as on the surface.
+    EXPECT_GT(DistanceWithin(onMirrored, kFarAbove, 1), 1.0);
+    EXPECT_GT(DistanceWithin(onOriginal, kFarAbove, 1), 1.0);
     EXPECT_LT(farthest, 1e-9);
     EXPECT_LT(offOriginal, 0.011); // points within 0.01 mm of the plane are moved onto it
     // Clean: no triangle turned against its neighbours, none without area;
@@ -292,8 +311,10 @@
     double p[3];
     toHead.Apply(&back.surface.points[3 * i], p);
     lowest = std::min(lowest, p[2]);
-    farthest = std::max(farthest, onHead.Closest(p, 10).distance);
-  }
+    farthest = std::max(farthest, DistanceWithin(onHead, p, 10));
+  }
+  // A point out of the search's reach counts as far, not as on the head.
+  EXPECT_GT(DistanceWithin(onHead, kFarAbove, 10), 10.0);
   EXPECT_LT(farthest, 1.5);
   EXPECT_GT(lowest, back.options.cutBelow - 5);
   EXPECT_LT(lowest, head.chin[2]);
